The interpreter fuzz target can only start the virtual printer without paper. No input can make the cover open, the head overheat, the buffer fill or the paper run out while a connection is printing. The interpreters' behaviour across such a change, including the automatic status, therefore goes unexercised. Let an input choose, through bits of its FLAGS byte that have no meaning yet, one of these four states to begin after the first piece. It should end before the third piece or last until the connection closes. Inputs that use just the two present flags must run as before.

The target cuts the input's bytes into three pieces and feeds them to one session, then ends the session. The only printer state it knows is paper out, which bit 2 of FLAGS sets in the options before the VirtualPrinter exists. From then on nothing touches the printer but the bytes themselves, so whatever state the printer starts in is the state it has for all three pieces and for End().

That leaves out something the virtual printer is built for. VirtualPrinter has SetState precisely because paper out, cover open and the like change while the printer runs, and ProtocolSession has StateChanged, which produces the automatic status if the client asked for it. The target calls neither. A client that asks for automatic status in its first bytes never gets the unprompted answer that follows a change. A receipt begun on a ready printer is never caught halfway by an open cover.

The cuts are already the natural places for such a change. They model bytes arriving over time, the fuzzer controls them through SPLIT, and the state can change between two Feed calls without disturbing how the bytes are divided. I considered adding a new header byte for the state, but that would shift BYTES in every saved input and make the present corpus mean something else. FLAGS has six bits without a meaning, which is enough: 4 makes a state come, 8 and 16 choose which of the four it is, and 32 makes it stay. An input that sets only 1 and 2 takes the same path as today. A saved input that happens to have one of the bits 4 to 32 set may run differently, which is acceptable for a fuzz corpus.

For choosing the state I write the four names out in a small switch, in the manner of familyOf. FaultSet::StateNames would give a list too, but then the meaning of a saved input would depend on the order and length of that list. With two bits and a fixed switch, every value selects a state, so no input is wasted on an invalid choice.

Take SPLIT bytes 1 and 1, FLAGS 12 and 24 bytes after them. The cuts fall at 8 and 16. Under the present lines FLAGS 12 has neither bit 1 nor bit 2, so all three pieces reach a printer that is ready throughout. Under the new lines bytes 0 to 7 still arrive at a ready printer, then cover-open comes on and the session is told. Bytes 8 to 15 arrive with the cover open, the cover closes and the session is told again, and bytes 16 to 23 and End() find the printer ready.

With FLAGS 36, which is 4 and 32, paper-out comes after the first piece and is never cleared. End() is then reached on a stopped printer although the printer was ready when the connection began, and the state dump is made with the state still on. Bit 2 alone cannot give this, because there the paper is missing from the first byte.

Two combinations need a thought. FLAGS 6 starts without paper and also chooses paper-out as the state that comes, so switching it on changes nothing and switching it off puts paper in before the third piece. That is a sensible case, a roll being loaded, and I keep it. If bit 2 is set together with another state, the printer is still stopped after that other state goes, because the paper is still missing. For that reason I must not require the printer to be ready once the state is off.

What can be required is narrower. After each change the faults must list the chosen name exactly when it was switched on, and while it is on Stopped() must be true. Both follow from what FaultSet declares, and the first also catches a state name that is misspelt or later renamed, which would otherwise quietly turn the new flags into dead bits. It would be tempting to require as well that no job is printed while the printer is stopped, but how finished jobs are counted in that case still has to be checked, so I leave that property out.

The replies from StateChanged are dropped, just as those from Feed are. The target looks for crashes and broken invariants, not for particular answers. The comment at the top is where the input format is described, and it says nothing about what the bits of FLAGS mean, so it should list all of them now that there are more than two. Useful seeds would be an ESC input that asks for automatic status in its first piece with FLAGS 12, and a receipt split in the middle of a line with FLAGS 36.

@@ -1,6 +1,12 @@
 // The virtual printer's command interpreter of one language (PPU_FUZZ_LANGUAGE): any
 // bytes, arriving in up to three pieces as over a network, printed, drawn and dumped.
+// The paper may run out or the cover open (or the like) between two of the pieces.
 //   input: SPLIT(2) FLAGS(1) BYTES...
+//   FLAGS: 1      a built-in double-byte font (GBK)
+//          2      no paper from the start
+//          4      a printer state comes after the first piece and goes before the third
+//          8, 16  which state: 0 paper out, 8 cover open, 16 head hot, 24 buffer full
+//          32     the state that came stays until the connection has ended
 #include "FuzzSupport.h"
 #include "JobRenderer.h"
 #include "ProtocolSession.h"
@@ -27,6 +33,33 @@
         break;
     }
     return "Plover";
+}
+
+// The printer state chosen by the flags 8 and 16.
+const char* stateOf(int flags)
+{
+    switch ((flags >> 3) & 3) {
+    case 0:
+        return "paper-out";
+    case 1:
+        return "cover-open";
+    case 2:
+        return "head-hot";
+    default:
+        break;
+    }
+    return "buffer-full";
+}
+
+// Switches a printer state while the connection is open, and lets the session send
+// the automatic status if the bytes so far asked for it.
+void changeState(VirtualPrinter& printer, ProtocolSession& session, const QString& state, bool on)
+{
+    printer.SetState(state, on);
+    PPU_FUZZ_CHECK(printer.Faults().Names().contains(state) == on);
+    // Off does not mean ready: the paper may have been missing from the start.
+    PPU_FUZZ_CHECK(!on || printer.Stopped());
+    session.StateChanged();
 }
 
 // Drawing is the slow part, and its cost is the picture's memory, not the paths
@@ -59,12 +92,19 @@
         options.doubleByte = "GBK";
     if (flags & 2)
         options.faults.paperOut = true;
+    const bool stateComes = (flags & 4) != 0;
+    const bool stateGoes = stateComes && (flags & 32) == 0;
+    const QString state = QString::fromLatin1(stateOf(flags));
     VirtualPrinter printer(options);
     auto session = printer.OpenSession();
     const qsizetype cut1 = std::min<qsizetype>(first * 8, bytes.size());
     const qsizetype cut2 = std::min<qsizetype>(cut1 + second * 8, bytes.size());
     session->Feed(bytes.left(cut1));
+    if (stateComes)
+        changeState(printer, *session, state, true);
     session->Feed(bytes.mid(cut1, cut2 - cut1));
+    if (stateGoes)
+        changeState(printer, *session, state, false);
     session->Feed(bytes.mid(cut2));
     session->End();
 
